When the writer thread cannot be started, the logger must stay usable. Today, calling end() after a begin() that returned false blocks forever, and running out of memory while begin() installs the event dispatcher leaves the posting gate closed, so every posting thread hangs. After either failure, end() should return promptly, posting should still get through, and isServing() should be false.

begin() assumes that its steps either succeed or fail in one particular way. It sets m_isServing to true, closes the gate, creates a WriterEventDispatcher, opens the gate and calls start(). The only failure it handles is a thread that is not running after start(), and then it resets m_isServing. If the allocation throws std::bad_alloc, gate.open() is never reached. PostingGate::close() holds a mutex until open() is called, so every later Pass waits for good, and so does the next close(). m_isServing also stays true although no thread exists.

end() has the matching gap. After a failed start the stage is still Begun, because only the thread itself moves it on. The wait for Parked therefore runs into its grace period of two seconds, and the following waitFor(Cancellable) has no timeout, so it never returns. begin() and end() are documented as being called by turns, which makes calling end() after a false result a reasonable thing to do. If the dispatcher was never installed, end() fails even earlier, because eventDispatcher() is null when wakeUp() is called on it.

For begin() I prefer scope guards to a try/catch block. The file already uses qScopeGuard for a step that has to happen on every way out, and the exception should still reach the caller. One guard opens the gate at the end of the block that installs the dispatcher. The other resets m_isServing and is dismissed only once isRunning() confirms the thread. This guard runs after the return value has been computed, so the failing path has to return false explicitly instead of falling through to m_isServing.load(). That path also skips wait(), which has nothing to wait for when no thread runs. In end(), an isRunning() check before the wake-up covers both failures at once. A timeout on waitFor(Cancellable) would be wrong, since a thread that is merely slow to start must still be waited for.

Take a start() that the system refuses. At present begin() returns false, and end() then waits two seconds for Parked and blocks on Cancellable. With the check, begin() still returns false, and end() stops accepting, clears m_isServing and returns. Now take a bad_alloc from the dispatcher. At present the exception leaves begin() with the gate closed and m_isServing true. With the guards the same exception arrives with the gate open and m_isServing false, and a later begin() finds no dispatcher and tries again.

A thread that did start is still running when end() is called, because it leaves its loop only once m_isServing is false and then parks until it is let go. The new check therefore does not cut a normal stop short. I leave the worker accepting after a failed begin(), as it is now, because the caller may depend on that; this still has to be checked. A test should make thread creation fail, probably with a stack size too large to map, and assert that begin() returns false, isServing() is false, end() returns, a Pass can still be taken, and a later begin() with a normal stack size succeeds.

@@ -41,15 +41,19 @@
     reach(Begun);
     m_worker->setAccepting(true);
     m_isServing.store(true);
+    // In force until the thread runs, and so also when memory runs out on the way there.
+    auto withdrawal = qScopeGuard([this] { m_isServing.store(false); });
     if (eventDispatcher() == nullptr) {
         // Qt hands it over whole to threads that post, but out of the thread sanitizer's sight.
         gate.close();
+        // Left closed by an exception, the gate would hold up every thread that posts, for good.
+        const auto reopening = qScopeGuard([&gate] { gate.open(); });
         setEventDispatcher(new WriterEventDispatcher); // The thread deletes it when it ends.
-        gate.open();
     }
     start(QThread::InheritPriority);
     if (!isRunning())
-        m_isServing.store(false);
+        return false; // The dispatcher stays for the next attempt.
+    withdrawal.dismiss();
     wait(kStartWaitMs);
     return m_isServing.load();
 }
@@ -58,6 +62,10 @@
 {
     m_worker->setAccepting(false);
     m_isServing.store(false);
+    // After a begin() that failed there is no thread that could ever park, and perhaps no dispatcher either. One that
+    // did start still runs here, since it stays parked until it is let go.
+    if (!isRunning())
+        return;
     eventDispatcher()->wakeUp();
 
     if (!waitFor(Parked, kGraceMs)) {
